A short text made mostly of line breaks escapes the limits for long texts. Below 256 bytes, a title or tooltip keeps all its lines, and a label is not even measured, although a hundred line breaks can make it higher than the desktop. Short titles and tooltips should follow the same line limit as long ones, and short labels with that many lines should be checked against the desktop. A Windows line ending also counts as two line breaks, so long texts lose their lines too early and get double spaces when joined. It should count as one break and become one space.

The helpers here decide by size first. `limited` returns the text as it is when `text.size() < usual`, and `keep_on_desktop` returns when the label's text has fewer than `usual` bytes. With `usual` at 256, both rest on the remark beside that constant, that no desktop ends on so few bytes. This is meant for text that runs on, but a line break is a single byte that costs a whole line of height, so the remark does not hold for a text made mostly of breaks.

Take a label with 200 newlines and nothing else. Its size is 200, the first condition in `keep_on_desktop` is true, and the function returns without calling `fits`. If a line is about 17 pixels high, its 201 lines need more than 3400 pixels, which is far beyond a desktop of 1080. The same text given to `limited` comes back with all its newlines, whereas a text of 300 newlines is joined, because only there does `count_line_breaks` get a say.

The limit I need already exists: `most_lines` is 8, and a long text stays as it is only with fewer than 8 line breaks. I prefer to apply that limit to short texts as well rather than lower `usual`. A smaller byte limit would send ordinary titles through the measuring in `fits` and would still let a few dozen newlines pass. Counting the breaks addresses the actual cause, and for fewer than 256 bytes it costs next to nothing.

For titles and tooltips this means that size only answers whether the text is short enough, and the number of lines is asked in either case. Twenty repetitions of "a" and a newline are 40 bytes. Today `limited` returns them unchanged; afterwards it returns twenty times "a" and a space, with no ellipsis, because nothing is cut off. A text of ten short lines in a tooltip is therefore joined too. That is a noticeable difference, but it is exactly what a tooltip of 256 bytes or more with as many lines gets already.

For labels I do not want to shorten on the count alone. Eight or ten lines usually fit on a desktop, and a notification may well have them. So a short label with at least 8 breaks only loses its early return and then takes the same path as a longer one: it is measured by `fits`, and `shorten` runs only if it does not fit. A short label with fewer breaks still returns before any measuring. The check of the lines comes after the check of the size, so a long text is not scanned for breaks there.

Once short texts depend on the count, the count has to be right, and for Windows line endings it is not. `is_line_break` looks at one character at a time, so a carriage return followed by a newline counts twice. Pango treats that pair as one paragraph end. A text of 300 bytes in five lines with four such pairs gives a count of 8 today, which is not below `most_lines`, so `limited` joins five lines that it should keep. If I left this alone, short texts would start to suffer from it as well.

The joining has the same weakness: `in_one_line` writes one space for the carriage return and another for the newline. I therefore want one function that tells how many bytes the break at a position takes, or 0 if there is none, and I want both the counting and the joining to use it. The pair then takes 2 bytes, the single control characters take 1, and the line and paragraph separators U+2028 and U+2029 take 3 each. The set of recognised characters stays as it is. Keeping `is_line_break` and remembering the previous character in both loops would work too, but it would put the same rule in two places.

Counting can go byte by byte. The control characters are single bytes that do not occur inside a longer UTF-8 sequence, and the first byte of the separators is always the first byte of a character, so no break is found in the middle of another character. The joining still steps by whole characters, since it has to copy them and to look up whether they have a width. It expects valid UTF-8, as GTK does; the callers probably pass nothing else, but that is worth checking.

In `in_one_line` the pair now also uses up one character of the allowance instead of two, so a cut text with such endings may show slightly more. The rule for characters without width stays: a break has a width in that sense and resets `without_width`, and the surplus is still skipped without being charged. I leave several breaks in a row as several spaces, because blank lines are joined that way today and nothing in the problem calls for changing it.

The remark beside `usual` becomes false without a qualification, so it has to mention many lines, and `most_lines` deserves a word on what happens above it. The window title bar calls `keep_on_desktop` with one line and the notification popup calls it with its own number; neither call needs to change. Before the geometry of the desktop is known, `fits` probably still has to answer that everything fits, so that short labels stay untouched then; its body is worth a look for that.

Tests should pin down both sides of the limit: a short title with 7 newlines comes back unchanged, and one with 8 comes back without any newline. The same pair of tests with carriage return and newline shows that the pair counts once, and the joined result should have exactly one space per pair. A text of 256 bytes or more with four pairs should keep its lines. For labels, 200 newlines on a known desktop of ordinary height should end up shortened, while a short label of nine lines that fits keeps its text.

@@ -7,23 +7,34 @@
 
 namespace {
 
-constexpr std::size_t usual = 256;         // bytes, on which no desktop ends
+constexpr std::size_t usual = 256;         // bytes, on which no desktop ends unless they make many lines
 constexpr std::size_t measurable = 20000;  // bytes, that are laid out only to see whether they fit
 constexpr glong longest = 4000;            // characters; more take long to lay out
 constexpr glong longest_tooltip = 1000;
 // Marks and direction controls, one after the other: more show nothing, and Pango's wrapping takes a time
 // that is quadratic in their number, of seconds for `longest`.
 constexpr int most_without_width = 8;
-constexpr int most_lines = 8;
+constexpr int most_lines = 8;  // more are joined or measured, however short the text is
 constexpr int line_characters = 100;
 
-bool is_line_break(gunichar c) {
-    return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x2028 || c == 0x2029;
+// The bytes of the line break with which the text begins, 0 if it begins with something else. "\r\n" is one
+// line break, as it is for Pango.
+std::size_t line_break_size(const char* text) {
+    if (text[0] == '\r' && text[1] == '\n') return 2;
+    if (*text == '\n' || *text == '\r' || *text == '\v' || *text == '\f') return 1;
+    const bool is_separator = std::strncmp(text, "\xE2\x80\xA8", 3) == 0     // U+2028
+                              || std::strncmp(text, "\xE2\x80\xA9", 3) == 0;  // U+2029
+    return is_separator ? 3 : 0;
 }
 
+// Goes by bytes: no line break begins within another character.
 int count_line_breaks(const char* text) {
     int count = 0;
-    for (; *text; text = g_utf8_next_char(text)) count += is_line_break(g_utf8_get_char(text));
+    while (*text) {
+        const std::size_t size = line_break_size(text);
+        count += size > 0;
+        text += std::max<std::size_t>(size, 1);
+    }
     return count;
 }
 
@@ -31,24 +42,25 @@
 std::string in_one_line(const char* text, glong characters) {
     std::string line;
     int without_width = 0;
-    for (; *text && characters > 0; text = g_utf8_next_char(text)) {
-        const gunichar c = g_utf8_get_char(text);
-        without_width = g_unichar_iszerowidth(c) ? without_width + 1 : 0;
+    for (const char* next = text; *text && characters > 0; text = next) {
+        const std::size_t break_size = line_break_size(text);
+        next = break_size > 0 ? text + break_size : g_utf8_next_char(text);
+        without_width = g_unichar_iszerowidth(g_utf8_get_char(text)) ? without_width + 1 : 0;
         if (without_width > most_without_width) continue;
         --characters;
-        if (is_line_break(c))
+        if (break_size > 0)
             line += ' ';
         else
-            line.append(text, static_cast<std::size_t>(g_utf8_next_char(text) - text));
+            line.append(text, static_cast<std::size_t>(next - text));
     }
     return *text ? line + "…" : line;
 }
 
+bool has_few_lines(const char* text) { return count_line_breaks(text) < most_lines; }
+
 std::string limited(const std::string& text, glong characters) {
-    if (text.size() < usual) return text;
-    const bool is_short = g_utf8_strlen(text.c_str(), -1) <= characters;
-    return is_short && count_line_breaks(text.c_str()) < most_lines ? text
-                                                                    : in_one_line(text.c_str(), characters);
+    const bool is_short = text.size() < usual || g_utf8_strlen(text.c_str(), -1) <= characters;
+    return is_short && has_few_lines(text.c_str()) ? text : in_one_line(text.c_str(), characters);
 }
 
 // What wraps is as narrow as its longest word, which is broken if it is itself wider than the desktop.
@@ -93,7 +105,10 @@
 
 void zo::keep_on_desktop(GtkWidget* widget, int lines) {
     auto* const label = GTK_LABEL(widget);
-    const std::size_t size = std::strlen(gtk_label_get_text(label));
-    if (size < usual || (size < measurable && fits(widget))) return;
+    const char* const text = gtk_label_get_text(label);
+    const std::size_t size = std::strlen(text);
+    if (size < usual && has_few_lines(text)) return;
+    // Few bytes can still be higher than the desktop, if most of them are line breaks.
+    if (size < measurable && fits(widget)) return;
     shorten(label, lines);
 }
